The input fuzzer judges the shell right after each event, but a change that comes at any other moment goes unnoticed. If the frame loop drops from play to the title during its last step, closes or recreates the window, or alters the name or the colour in play with no event behind it, the frame passes as clean. The fuzzer should report such changes once each and say when in the frame they appeared. Colours picked by the title screen's own update must stay allowed. It should also report a frame that ends with the window in another mode than the controls name.

The fake devices check the shell around events. checkLastEvent passes beforeEvent and the view after handling to checkTransition, so a wrong reaction to an event is found. What the loop does to the shell outside that window is compared with nothing. The frame has two such stretches: from beginFrame to the first poll, and from the drained events to endFrame, which includes all the fixed steps.

The checks that do run there look at other things. gameSeconds reports a step taken before the events are drained or outside play. endFrame compares the world fingerprint when frameSteps is 0, and checkChoice looks at whether the name and the colour are legal values. None of these asks whether the shell is still in the state in which the last event left it.

A concrete case is a frame in play with no events and three steps. Suppose the loop sets controls.state to Boot during the third step, after that step has read the clock. Today no further clock read follows, so the "outside play" finding never fires, and the name and colour are still legal. The frame is reported clean. With a comparison at endFrame, the view holds Boot where the last judged view holds Playing, and the finding reads "the shell went from play to the title without an event, after the events".

The colour shows the same gap. If colorIndex goes from 4 to 5 during play, checkChoice accepts it, because 5 is inside the palette of 18. Under the new comparison the same change gives "the colour went from 4 to 5 without an event", followed by the moment. The player's snake takes its colour when play starts, so a later silent change would leave the title screen and the snake disagreeing.

The title screen needs an exception, and it has to be narrow. I know that FrameLoop handles the events first, then works out the input mode, and only then either updates the title screen or runs the steps. BootScreen::update picks colours with the mouse and the gamepad, while the name is edited by events alone. So on a title frame the colour may differ at endFrame, but the state, the window and the name may not. A move from 4 to 5 there stays accepted, as it is today.

Whether the exception applies depends on the last judged state, not on the state found at endFrame. If Escape brings the shell back to the title, the event is judged first and the stored view then says Boot, so the title update that follows may pick a colour. If Enter starts play, the stored view says Playing and the colour has to stay. A silent switch from title to play is still reported as a state change, whatever the colour did.

I need somewhere to keep the last judged view, and beforeEvent already has that meaning for the next event. Setting it in beginFrame and again at the end of checkLastEvent makes it hold the last known view throughout the frame. A separate member would duplicate it and would also require a change to the class declaration, which this does not justify. Taking the snapshot in beginFrame also means that anything the fuzzer's driver does between two frames is not blamed on the loop.

The comparison itself becomes a free function, checkStill, next to the constants. It takes the stored view by reference and replaces it with the present one once it has compared them. That matters for the output, since only the first 20 findings are printed. If the state slipped in step 2 of 15, leaving the old view in place would repeat the same finding at every later step and use up most of that allowance. With the replacement, each change costs one finding.

There are three places to compare. The poll catches whatever changed before the first event. After a judged event the stored view is the fresh one, so the comparison finds nothing and cannot report an event's own effect twice. gameSeconds compares at the start of every step, which narrows a change down to a step number. endFrame covers the last step and the title update. Comparing only at endFrame would be shorter, but it would miss a change that is undone within the frame, and it could not say where the change began.

One interaction needs care in gameSeconds. If a faulty loop steps while an event is still waiting to be judged, beforeEvent is the "before" side of that pending transition. Overwriting it there would compare the event's result with itself and would hide or distort the real finding. So the step comparison runs only when eventPending is false. The present finding about stepping outside play still fires in that situation, with the same text, so nothing is lost.

The window mode needs its own check. ShellView carries the mode of the window as the loop left it, and controls.fullscreen is the mode that the loop believes in. If the loop flips the flag but never calls recreateWindow, the view does not move at all, so a comparison of views alone stays silent. Comparing shown.fullscreen with loop.controls.fullscreen at endFrame finds it. Since a request to recreate the window belongs to a single event, the two should agree by the end of every frame.

I leave two tempting checks out. One would demand that a title colour change has a held button or a connected pad behind it. That rests on how updateSwatches treats a pointer that merely hovers, which still has to be checked. The other would bound loop.accumulator after a frame, and its value on title frames is something I would also have to confirm first. A fuzzer that flags correct behaviour is worse than one with a known limit.

The cost is small. Each step builds one more ShellView, which copies a name of at most 12 characters, and that is probably negligible beside a step of 40 snakes. No random draws are added or removed, so a given seed still produces the same stream of events and readings.

To pin this down, a test would drive the devices by hand with a loop whose controls it alters. Switching the state after the last clock read should give exactly one finding, and so should changing the name between beginFrame and the first poll. A colour change on a title frame should give none, while the same change in play should give one. Flipping controls.fullscreen without recreateWindow should be reported at endFrame. A loop that follows its documented order should produce no new findings, because every change the comparison objects to is one that only an event is meant to cause.

@@ -3,10 +3,12 @@
  * Each frame, beginFrame sets how many events to give, lets the mouse, buttons, pad and window
  * size drift at random, and records a world fingerprint. pollEvent hands out random events and
  * applies them to the device state, but judges each one only at the next poll or at endFrame,
- * after the loop has handled it. gameSeconds counts steps and flags any step taken before the
- * events are drained or outside play. endFrame checks the step count, a world that moved without
- * steps, the boot screen choice, and the world invariants. Findings shares one count across all
- * reports.
+ * after the loop has handled it. Between events the shell has to stand still, apart from the
+ * colour that the title screen's update picks: polls, steps and endFrame compare it with how it
+ * stood when last looked at. gameSeconds counts steps and flags any step taken before the events
+ * are drained or outside play. endFrame also checks the step count, a world that moved without
+ * steps, the window's mode against the controls, the boot screen choice, and the world
+ * invariants. Findings shares one count across all reports.
  */
 #include "FuzzDevices.h"
 
@@ -16,6 +18,48 @@
 
 constexpr long ShownFindings = 20;
 constexpr int MostStepsInAFrame = 15;
+
+// Whether the title screen's update may have run since the shell was last looked at. It picks
+// colours with the mouse and the pad, so it changes the shell without any event.
+enum class TitleUpdate { NotRun, MayHaveRun };
+
+const char* stateName(GameState state) {
+    return state == GameState::Playing ? "play" : "the title";
+}
+
+const char* modeName(bool fullscreen) {
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
+// Compares the shell with how it stood when last looked at, no event having been handled since.
+// Whatever moved, other than a colour the title's update may have picked, is a finding. The
+// present view then becomes the last one, so that each change is reported once and not again at
+// every later step.
+void checkStill(ShellView& last, const ShellView& now, TitleUpdate titleUpdate, const std::string& when,
+                std::vector<std::string>& found) {
+    const auto moved = [&](const std::string& what) {
+        found.push_back(what + " without an event, " + when);
+    };
+    if (now.state != last.state)
+        moved(std::string("the shell went from ") + stateName(last.state) + " to " + stateName(now.state));
+    if (now.closed != last.closed) moved("the window closed");
+    // Every new window counts, also one in the same mode as before.
+    if (now.windowsMade != last.windowsMade)
+        moved(std::string("the window was made anew, ") + modeName(now.fullscreen) + ",");
+    if (now.name != last.name) moved("the name changed");
+    if (now.colorIndex != last.colorIndex && titleUpdate == TitleUpdate::NotRun)
+        moved("the colour went from " + std::to_string(last.colorIndex) + " to " +
+              std::to_string(now.colorIndex));
+    last = now;
+}
+
+// The controls name a mode and recreateWindow carries it over to the window. A loop that changes
+// the one and forgets the other leaves the view as it was, so this compares the two directly.
+void checkWindowMode(const ShellView& shown, const Controls& controls, std::vector<std::string>& found) {
+    if (shown.fullscreen != controls.fullscreen)
+        found.push_back(std::string("the window is ") + modeName(shown.fullscreen) + " but the controls say " +
+                        modeName(controls.fullscreen));
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     frameSteps = 0;
     // Compared in endFrame to catch a world that changes in a frame with no steps.
     fingerprintAtStart = worldFingerprint(world);
+    // From here on only events, and the title's update, may change the shell.
+    beforeEvent = view();
     if (random.chance(0.3)) mouse = random.mouse(mouse, size);
     if (random.chance(0.1)) leftButton = !leftButton;
     if (random.chance(0.05)) padConnected = !padConnected;
@@ -53,6 +99,11 @@
     // Checking here judges the previous event after the loop has handled it, before it is
     // replaced.
     checkLastEvent();
+    // Right after a judged event this finds nothing; at the first poll of a frame it catches what
+    // the loop changed before it read any event.
+    std::vector<std::string> found;
+    checkStill(beforeEvent, view(), TitleUpdate::NotRun, "before the events", found);
+    findings.report(where, found);
     // A closed window has no more events.
     if (shown.closed || eventsLeft == 0) {
         eventsDone = true;
@@ -81,9 +132,14 @@
 // devices move on a little between them.
 float FuzzDevices::gameSeconds() {
     // Steps are allowed only after pollEvent has run out of events, and only in play.
+    std::vector<std::string> found;
     if (!eventsDone || loop.controls.state != GameState::Playing)
-        findings.report(where, {"the world stepped outside play"});
+        found.emplace_back("the world stepped outside play");
     ++frameSteps;
+    // While an event still waits to be judged, beforeEvent is needed for that judgement.
+    if (!eventPending)
+        checkStill(beforeEvent, view(), TitleUpdate::NotRun, "before step " + std::to_string(frameSteps), found);
+    findings.report(where, found);
     ++steps;
     // The devices drift between steps, so a frame with several steps sees changing input.
     if (random.chance(0.3)) mouse = random.mouse(mouse, size);
@@ -104,6 +160,11 @@
     // A fingerprint change with zero steps means something besides stepping altered the world.
     if (frameSteps == 0 && worldFingerprint(world) != fingerprintAtStart)
         found.emplace_back("the world moved in a frame without steps");
+    // The title screen updates only in a frame whose events left the shell on the title.
+    const TitleUpdate titleUpdate =
+        beforeEvent.state == GameState::Boot ? TitleUpdate::MayHaveRun : TitleUpdate::NotRun;
+    checkStill(beforeEvent, view(), titleUpdate, "after the events", found);
+    checkWindowMode(shown, loop.controls, found);
     checkChoice(bootScreen.name, bootScreen.colorIndex, found);
     // Invariants are checked only when the world actually stepped this frame.
     if (frameSteps > 0) {
@@ -135,6 +196,8 @@
         inPalette ? bootScreen.palette[static_cast<std::size_t>(after.colorIndex)] : sf::Color::Transparent;
     checkTransition(lastEvent, lastOnSwatch, beforeEvent, after, world.player(), chosen, found);
     findings.report(where + ", " + describe(lastEvent), found);
+    // What the event did is judged; the shell has to stay like this until the next one.
+    beforeEvent = after;
 }
 
 // What the event tells of the devices, as the window system would have it.
